Several waits in the daemon run tests go back to the start of a file on each re-check. The killed-launcher test reloads the whole log to count "child started" and parses the whole pid file again. The waits for saved output in tarnsuper.stdout probably do the same, and one of those files is still being written at full speed. That cost grows with the file and competes with the programs under test for CPU time. Make these waits cost only what is new in the file, and keep the launcher test strict about exactly two daemon starts.

The clearest case is the wait after the second launcher starts. Its predicate is `Count(Log(), "msg=\"child started\"") == 2`, and `Log()` returns the complete contents of the launcher's log. `WaitUntil` calls the predicate when the program writes, when it ends, and at short intervals in between. Each of those calls therefore allocates a string for the whole log, copies the file into it and scans it from the first byte, although only the last few records can have changed.

The pid wait two lines further down has the same shape. `DaemonPids()` reads the file through `Read`, cuts out each line and converts it to a number, and the predicate then uses nothing but the size of the vector. That file is tiny, so the saving is small. But it asks the same question as the log wait, namely whether something has appeared twice, so I want both to take the same route.

The waits on `kStdoutFile` matter more. `WaitForFileText` promises to find a text in a complete line of a sandbox file, and it probably loads the file each time it looks, which I would still have to check in the harness. In the stop-timeout test the awaited text is "busy writer", which probably comes from a descendant that writes without pause. A reader that wants the whole file then has more to read at each attempt, while the answer is most likely in the first line.

What the predicates need is a reader that remembers its position. I add a small `TextFollower` that holds an open descriptor, the text to look for and the number of occurrences so far. `Reaches(times)` reads on from the previous position and stops either when the count is high enough or when there is no more data for now. The first rule keeps the flooded file cheap, and the second keeps the log cheap.

Take a log of 3000 bytes at the first check and 3200 bytes at the second. Today the two checks read 3000 and 3200 bytes, 6200 in total, and a third check without new records reads another 3200. With the follower the first check reads 3000 bytes, the second reads 200, and a third one gets an immediate end of file. If the 200 new bytes contain the second "child started" record, `seen_` goes from 1 to 2 and `Reaches(2)` is true.

For the flooded file, assume 10 MiB that consist of "busy writer" lines of 12 bytes each. A helper that loads the file handles all 10 MiB before it can answer. The follower asks for one chunk of at most 65536 bytes. If the chunk comes back full, it holds 5461 complete lines, so `seen_` is 5461 and `Reaches(1)` returns true without a second read. It does not matter how far the writer has got by then.

A chunk can end in the middle of a record, so counting in each chunk separately would miss a text that is split across two reads. The follower therefore counts only up to the last newline and keeps what follows in `rest_` for the next read. If one read ends with `msg="chi` and the next begins with `ld started"`, the record is counted once, when its newline arrives. This also matches the complete-line rule that `WaitForFileText` documents. For the log wait it means that a half-written record no longer counts, which delays success by one write at most.

The file may not exist when the first check runs, so `Reaches` tries to open it again on each call until that works. Once it is open, the descriptor stays with that file. A follower would not notice a replacement under the same name, so it suits only files that grow. Each follower here is created just before its wait, which keeps that assumption short. I build the path with `HostPath`, which does not resolve absolute symbolic links correctly. The full-disk test already reaches its filler file in the same log directory that way.

One difference needs care. The present predicates demand exactly 2, so a jump from one start to three between two checks ends in a timeout. `Reaches(2)` accepts three, because a chunk may take the count past the target. To keep the strictness, I compare both numbers with 2 after the second launcher has ended: the "child started" records in the log and the size of `DaemonPids()`. This is even slightly stronger, since it also covers a start that happens after the waits. The log is loaded once there and also serves the "already running" check.

I considered making `Count` itself faster or lengthening the interval between checks. The search in `Count` is not the problem, because the repeated loading around it remains whatever its speed. The interval belongs to the harness, and a longer one would only trade work for slower reactions. Reading just the head of the file would be enough for "busy writer", but not for the log or for the resumed line, both of which appear further in. A single follower covers all of these.

In the full-disk test, the wait for `resumed` moves to a follower as well. Its text is built from the progress value once the dropped-output record has appeared, so the follower starts there and reads everything saved so far once, then only the lines that arrive later. `WaitUntil` does not promise to report a failure by itself, so both output waits now carry a message that says what was missing. The 30 second limits stay as they are.

No new test case is needed, because these waits exercise the follower directly. What they should pin down is that the second start is found in the grown log, that the resumed line is found after output has been dropped, and that a single saved line is enough for the flooded file. The closing comparisons with 2 catch a follower that answers too early as well as a daemon that starts too often. For reading I use `ReadSome` from the `orvane::sys` helpers, which already retries EINTR, so the only new include is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,50 @@
   return n;
 }
 
+// Follows one text in a file that only grows. Each check goes on where the last
+// one stopped and ends as soon as it has its answer, so waiting on a long or a
+// fast-growing file does not read it over and over.
+class TextFollower {
+ public:
+  TextFollower(std::string hostPath, std::string_view text) : path_(std::move(hostPath)), text_(text) {}
+
+  // True once the text has occurred at least `times` times in complete lines
+  // (ended by a newline).
+  bool Reaches(size_t times) {
+    // The file may not be there yet; the next check tries again.
+    if (!fd_.valid()) fd_ = Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    while (fd_.valid() && seen_ < times) {
+      if (!ReadMore()) break;
+    }
+    return seen_ >= times;
+  }
+
+ private:
+  static constexpr size_t kChunk = 64 * 1024;
+
+  // Reads one chunk and counts in the lines it completes; false when there is
+  // nothing more for now.
+  bool ReadMore() {
+    const size_t kept = rest_.size();
+    rest_.resize(kept + kChunk);
+    const size_t got = orvane::sys::ReadSome(fd_.get(), rest_.data() + kept, kChunk).value_or(0);
+    rest_.resize(kept + got);
+    if (got == 0) return false;
+    const size_t end = rest_.rfind('\n');
+    if (end == std::string::npos) return true;
+    seen_ += Count(std::string_view(rest_).substr(0, end + 1), text_);
+    rest_.erase(0, end + 1);
+    return true;
+  }
+
+  std::string path_;
+  std::string text_;
+  Fd fd_;
+  // The start of a line whose newline has not been read yet.
+  std::string rest_;
+  size_t seen_ = 0;
+};
+
 // A descriptor that becomes readable once the process has ended, whoever its parent is.
 Fd WatchExit(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
@@ -51,6 +96,11 @@
 class DaemonRunTest : public E2ETest {
  protected:
   std::string Read(std::string_view path) { return sb().TryReadFile(path).value_or(""); }
+
+  // Follows `text` in a file of the sandbox, from the file's start.
+  TextFollower Follow(std::string_view path, std::string_view text) {
+    return TextFollower(sb().HostPath(path), text);
+  }
 
   // The pids the daemon scripts recorded, one per start.
   std::vector<pid_t> DaemonPids() {
@@ -92,13 +142,19 @@
   EXPECT_EQ(Read("/tmp/daemon-terminated"), std::to_string(daemon) + "\n") << "it was not ended by SIGTERM";
 
   Process second = sb().Start(GetParam().args);
-  ASSERT_TRUE(second.WaitUntil([&] { return Count(Log(), "msg=\"child started\"") == 2; }, 30s)) << Log();
+  TextFollower starts = Follow(kLogFile, "msg=\"child started\"");
+  ASSERT_TRUE(second.WaitUntil([&] { return starts.Reaches(2); }, 30s)) << Log();
   ASSERT_TRUE(second.WaitForFileText(kDaemonPids, "\n", 30s));
-  EXPECT_TRUE(second.WaitUntil([&] { return DaemonPids().size() == 2; }, 30s)) << Read(kDaemonPids);
+  TextFollower pidLines = Follow(kDaemonPids, "\n");
+  EXPECT_TRUE(second.WaitUntil([&] { return pidLines.Reaches(2); }, 30s)) << Read(kDaemonPids);
   ASSERT_TRUE(second.Signal(SIGTERM));
   RunResult r = second.Wait(30s);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_THAT(Log(), Not(HasSubstr("already running")));
+  // The waits above stop at the second start; there must be no third.
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "msg=\"child started\""), 2u) << log;
+  EXPECT_EQ(DaemonPids().size(), 2u) << Read(kDaemonPids);
+  EXPECT_THAT(log, Not(HasSubstr("already running")));
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonRun, KilledLauncherTest,
@@ -161,7 +217,8 @@
   ASSERT_EQ(::unlink(sb().HostPath("/var/log/tarn/filler").c_str()), 0);
   ASSERT_TRUE(run.WaitForLog("msg=\"child output dropped\" stream=stdout bytes=", 30s));
   const std::string resumed = "line " + std::to_string(progress() + 1) + " ";
-  EXPECT_TRUE(run.WaitForFileText(kStdoutFile, resumed, 30s));
+  TextFollower saved = Follow(kStdoutFile, resumed);
+  EXPECT_TRUE(run.WaitUntil([&] { return saved.Reaches(1); }, 30s)) << "never saved: " << resumed;
 
   std::string log = Log();
   std::string dropped = log.substr(log.find("msg=\"child output dropped\""));
@@ -215,7 +272,9 @@
   ASSERT_TRUE(sb().WriteFile(kOverrideFile, "Installer:\n    StopTimeout: 3s\n"));
   Process run = sb().Start({});
   ASSERT_TRUE(run.WaitForFileText(kDaemonPids, "\n", 30s));
-  ASSERT_TRUE(run.WaitForFileText(kStdoutFile, "busy writer", 30s));
+  // The file grows as fast as it is read, so the wait must not go for its end.
+  TextFollower flood = Follow(kStdoutFile, "busy writer");
+  ASSERT_TRUE(run.WaitUntil([&] { return flood.Reaches(1); }, 30s)) << "none of the writer's output was saved";
 
   const auto stopAsked = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Signal(SIGTERM));
